The checks that hold the shipped tag definitions against the HTML 4.01 DTDs can only be run on the shipped file, where the expected report is empty. A check that stopped noticing faults would pass just the same, and we would not know. We want the checks for missing elements and attributes, for unsuitable kinds and for values not offered to be tried on small definitions with known faults, and their exact reports pinned down. Sound definitions must still give an empty report. What is asked of the shipped file must not change.

The three checks I care about are `ListEveryElementAndAttribute`, `GiveEachAttributeTheKindOfItsType` and `OfferTheValuesOfEnumeratedAttributes`. Each one walks `dtd_.elements`, collects faults in a string and ends by comparing that string with "". The comparison loops sit directly in the `TEST_P` bodies, so they can run on nothing but the fixture's DTD and the shared `shipped_` map.

The weakness follows from that. The expected result is always the empty string, and an empty string is also what a broken check produces. The kinds check, for example, begins each element with `if (!tag) continue;`. If the loop below it stopped appending to `wrong`, the test would compare "" with "" and pass, however bad the definitions were.

The cure is to give the checks an input whose faults are known. For that, the loops have to accept their input as arguments. I turn each loop into a function that takes a `Dtd` and a map of tags and returns the report: `MissingNames`, `WrongKinds` and `MissingValues`. Each `TEST_P` keeps its name and becomes one `EXPECT_EQ` of the matching function, called with `dtd_` and `*shipped_`, against "".

The loops look tags up through the fixture's member `Tag`, which searches `shipped_`. A free function cannot use that member, and a lookup tied to `shipped_` would defeat the purpose. So the lookup becomes the free function `ListedTag`, with the map as its first argument. It still returns null for a tag that is not listed. Its comment has to change as well, because the returned pointer is now valid for as long as the map that was passed in, and no longer until the suite is torn down.

I considered writing a scratch definitions file with `AddTag`, `StoreParameter` and `StoreValue` and reading it back. That would exercise the reading walk too, but it brings in a temporary path, cleanup and the behaviour of the writers, and a failure there would say nothing about the checks. The checks only consume a map, so a map built in memory is the more direct input.

The same reasoning applies to the DTD side. `ReadDtdText` could parse a short text, but a parsing problem would then look like a fault in a check. `DtdAttribute` is a plain struct with a name, a type and values, so `SmallDtd` fills it in directly. It has `body` with one attribute each of type `%Script;`, `%Color;`, `%URI;` and `CDATA`, then `hr` with the bare `noshade`, and `p` with an `align` of two values.

`SmallTags` is the matching sound set of definitions. It is built through `ListParameter`, which keys each parameter with `AttributeName`. That detail matters, because a parameter listed as `ALIGN=""` must land under `align`, where the checks look for it, while its record keeps the spelling as written. Listing the same attribute again replaces the earlier kind, name and values, so a test can start from the sound set and spoil one thing.

The first new test runs all three functions on the sound set and expects "" from each. Without it, a check that reported everything could still satisfy some of the fault tests. The sound set also carries two deliberate subtleties: `RIGHT` is offered where the DTD declares `right`, and `center` is offered although it is not declared. Neither is a fault. The first relies on values being compared without regard to case, and the second on the rule, already stated in the comment, that the value check works one way only.

For missing names, the test erases `hr` and the `align` parameter of `p`. Today, the only way to see the loop react to such a gap is to damage the shipped file. With the new functions, `MissingNames` returns " <hr> p.align". The order is fixed because `Dtd::elements` is a `std::map`, so `hr` comes before `p`. The string also pins down that the attributes of a missing element are not listed as well, since `hr.noshade` does not appear in it.

The same spoiled input should give "" from `WrongKinds` and `MissingValues`. Both are meant to leave absent tags and parameters to the check for missing names, and I want that division of work pinned down, so that one gap does not produce three failures.

Kinds need more cases, so a small helper, `KindReport`, replaces one listing in the sound set and returns the report. Listing `bgcolor=""` with the kind for other parameters, which is 7, gives ` body.bgcolor=""(7 for %Color;)`. An address listed as a script gives ` body.background=""(3 for %URI;)`, while the link and media kinds are accepted for it and give "". A `CDATA` attribute listed as a switch is reported with kind 6.

Spelling is the other half of that check, and it is easy to lose because the kind can be right while the name is wrong. A bare `onload` with the script kind must still be reported as ` body.onload(3 for %Script;)`. In the other direction, `noshade=""` must be reported although it is a switch. `ALIGN=""` must be reported too, even though it is found under the key `align`.

For values, offering just `left` must give " p.align=right", and offering nothing must give both values in the order in which the DTD declares them. The sound set covers `noshade` here: it is listed without any values, and `MissingValues` must stay silent about it, because the one value of a bare attribute is its own name.

The parameterised tests should behave as they do now. The functions build the same strings from the same data, so a failure on the shipped file should read as before. The new tests need neither the DTD package nor the definitions file, because both inputs are made in memory. I keep them in a suite of their own, `DefinitionsChecks`, so that a failure there points at the checks and not at the shipped data. I add no new demand on the shipped file, since whether it would meet one is a separate question that has to be checked against its content.

@@ -62,6 +62,14 @@
     return tags;
 }
 
+// Expects a lower-case name, as the keys of Dtd::elements are. Gives null for a tag that is not
+// listed; otherwise the pointer is into tags and holds as long as that map does.
+const ShippedTag* ListedTag(const std::map<std::string, ShippedTag>& tags,
+                            const std::string& element) {
+    const auto found = tags.find(element);
+    return found == tags.end() ? nullptr : &found->second;
+}
+
 struct DtdFile {
     const char* name;
     const char* file;
@@ -104,13 +112,6 @@
         ASSERT_FALSE(shipped_->empty()) << kDefinitions;
     }
 
-    // Expects a lower-case name, as the keys of Dtd::elements are. Gives null for a tag that is
-    // not listed; otherwise the pointer is into shipped_ and holds until the suite is torn down.
-    const ShippedTag* Tag(const std::string& element) const {
-        const auto found = shipped_->find(element);
-        return found == shipped_->end() ? nullptr : &found->second;
-    }
-
     static std::map<std::string, ShippedTag>* shipped_;
     Dtd dtd_;
 };
@@ -120,10 +121,10 @@
 // Gathers all gaps in one string, so a single run shows the full list: " <frame>" for a missing
 // element, " p.align" for a missing attribute. The attributes of a missing element are not listed
 // as well.
-TEST_P(ShippedDefinitions, ListEveryElementAndAttribute) {
+std::string MissingNames(const Dtd& dtd, const std::map<std::string, ShippedTag>& tags) {
     std::string missing;
-    for (const auto& [element, declared] : dtd_.elements) {
-        const ShippedTag* tag = Tag(element);
+    for (const auto& [element, declared] : dtd.elements) {
+        const ShippedTag* tag = ListedTag(tags, element);
         if (!tag) {
             missing += " <" + element + ">";
             continue;
@@ -132,13 +133,18 @@
             if (!tag->parameters.count(attribute.name))
                 missing += " " + element + "." + attribute.name;
     }
-    EXPECT_EQ(missing, "");
-}
-
-TEST_P(ShippedDefinitions, GiveEachAttributeTheKindOfItsType) {
+    return missing;
+}
+
+TEST_P(ShippedDefinitions, ListEveryElementAndAttribute) {
+    EXPECT_EQ(MissingNames(dtd_, *shipped_), "");
+}
+
+// Gives the name as listed, the kind it has and the declared type: " hr.width=""(5 for CDATA)".
+std::string WrongKinds(const Dtd& dtd, const std::map<std::string, ShippedTag>& tags) {
     std::string wrong;
-    for (const auto& [element, declared] : dtd_.elements) {
-        const ShippedTag* tag = Tag(element);
+    for (const auto& [element, declared] : dtd.elements) {
+        const ShippedTag* tag = ListedTag(tags, element);
         if (!tag) continue;  // reported by ListEveryElementAndAttribute
         for (const DtdAttribute& attribute : declared.attributes) {
             const auto found = tag->parameters.find(attribute.name);
@@ -169,16 +175,20 @@
                          attribute.type + ")";
         }
     }
-    EXPECT_EQ(wrong, "");
+    return wrong;
+}
+
+TEST_P(ShippedDefinitions, GiveEachAttributeTheKindOfItsType) {
+    EXPECT_EQ(WrongKinds(dtd_, *shipped_), "");
 }
 
 // Works one way only: values offered beyond the declared ones are not reported. Types such as
 // CDATA have no values, so the inner loop does nothing for them, and a bare attribute is skipped
 // because its one value is its own name.
-TEST_P(ShippedDefinitions, OfferTheValuesOfEnumeratedAttributes) {
+std::string MissingValues(const Dtd& dtd, const std::map<std::string, ShippedTag>& tags) {
     std::string missing;
-    for (const auto& [element, declared] : dtd_.elements) {
-        const ShippedTag* tag = Tag(element);
+    for (const auto& [element, declared] : dtd.elements) {
+        const ShippedTag* tag = ListedTag(tags, element);
         if (!tag) continue;
         for (const DtdAttribute& attribute : declared.attributes) {
             const auto found = tag->parameters.find(attribute.name);
@@ -191,7 +201,11 @@
             }
         }
     }
-    EXPECT_EQ(missing, "");
+    return missing;
+}
+
+TEST_P(ShippedDefinitions, OfferTheValuesOfEnumeratedAttributes) {
+    EXPECT_EQ(MissingValues(dtd_, *shipped_), "");
 }
 
 TEST_P(ShippedDefinitions, NameAlignExactlyAsTheAlignmentCommandsLookItUp) {
@@ -210,6 +224,89 @@
                          ::testing::Values(DtdFile{"Transitional", "loose.dtd"},
                                            DtdFile{"Frameset", "frameset.dtd"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An empty report on the shipped file does not show that the checks would notice a fault. The
+// DefinitionsChecks tests run them on a small DTD and small definitions with known faults.
+Dtd SmallDtd() {
+    Dtd dtd;
+    std::vector<DtdAttribute>& body = dtd.elements["body"].attributes;
+    body.push_back({"onload", "%Script;", {}});
+    body.push_back({"bgcolor", "%Color;", {}});
+    body.push_back({"background", "%URI;", {}});
+    body.push_back({"class", "CDATA", {}});
+    dtd.elements["hr"].attributes.push_back({"noshade", "(noshade)", {"noshade"}});
+    dtd.elements["p"].attributes.push_back({"align", "(left|right)", {"left", "right"}});
+    return dtd;
+}
+
+// Lists a parameter under the key ReadShipped would use, in place of an earlier one.
+void ListParameter(std::map<std::string, ShippedTag>& tags, const std::string& element,
+                   const std::string& name, int kind, const std::vector<std::string>& values) {
+    ShippedParameter& parameter = tags[element].parameters[AttributeName(name)];
+    parameter.record.name = name;
+    parameter.record.kind = kind;
+    parameter.values = values;
+}
+
+// Definitions that suit SmallDtd. The case of RIGHT and the undeclared center are no faults.
+std::map<std::string, ShippedTag> SmallTags() {
+    std::map<std::string, ShippedTag> tags;
+    ListParameter(tags, "body", "onload=\"\"", kParameterKindScript, {});
+    ListParameter(tags, "body", "bgcolor=\"\"", kParameterKindColour, {});
+    ListParameter(tags, "body", "background=\"\"", kParameterKindImage, {});
+    ListParameter(tags, "body", "class=\"\"", kParameterKindStyle, {});
+    ListParameter(tags, "hr", "noshade", kParameterKindSwitch, {});
+    ListParameter(tags, "p", "align=\"\"", kParameterKindOther, {"left", "RIGHT", "center"});
+    return tags;
+}
+
+// The report on SmallTags with one parameter listed differently.
+std::string KindReport(const std::string& element, const std::string& name, int kind) {
+    std::map<std::string, ShippedTag> tags = SmallTags();
+    ListParameter(tags, element, name, kind, {});
+    return WrongKinds(SmallDtd(), tags);
+}
+
+TEST(DefinitionsChecks, ReportNothingWithoutFaults) {
+    EXPECT_EQ(MissingNames(SmallDtd(), SmallTags()), "");
+    EXPECT_EQ(WrongKinds(SmallDtd(), SmallTags()), "");
+    EXPECT_EQ(MissingValues(SmallDtd(), SmallTags()), "");
+}
+
+TEST(DefinitionsChecks, ReportMissingNamesOnce) {
+    std::map<std::string, ShippedTag> tags = SmallTags();
+    tags.erase("hr");
+    tags["p"].parameters.erase("align");
+    EXPECT_EQ(MissingNames(SmallDtd(), tags), " <hr> p.align");
+    // The other two leave what is not listed to the first.
+    EXPECT_EQ(WrongKinds(SmallDtd(), tags), "");
+    EXPECT_EQ(MissingValues(SmallDtd(), tags), "");
+}
+
+TEST(DefinitionsChecks, ReportKindsAndSpellingsThatDoNotFit) {
+    EXPECT_EQ(KindReport("body", "bgcolor=\"\"", kParameterKindOther),
+              " body.bgcolor=\"\"(7 for %Color;)");
+    EXPECT_EQ(KindReport("body", "background=\"\"", kParameterKindScript),
+              " body.background=\"\"(3 for %URI;)");
+    EXPECT_EQ(KindReport("body", "background=\"\"", kParameterKindLink), "");
+    EXPECT_EQ(KindReport("body", "background=\"\"", kParameterKindMedia), "");
+    EXPECT_EQ(KindReport("body", "class=\"\"", kParameterKindSwitch),
+              " body.class=\"\"(6 for CDATA)");
+    // The kind is right in these three, the spelling is not.
+    EXPECT_EQ(KindReport("body", "onload", kParameterKindScript), " body.onload(3 for %Script;)");
+    EXPECT_EQ(KindReport("hr", "noshade=\"\"", kParameterKindSwitch),
+              " hr.noshade=\"\"(6 for (noshade))");
+    EXPECT_EQ(KindReport("p", "ALIGN=\"\"", kParameterKindOther),
+              " p.ALIGN=\"\"(7 for (left|right))");
+}
+
+TEST(DefinitionsChecks, ReportValuesThatAreNotOffered) {
+    std::map<std::string, ShippedTag> tags = SmallTags();
+    ListParameter(tags, "p", "align=\"\"", kParameterKindOther, {"left"});
+    EXPECT_EQ(MissingValues(SmallDtd(), tags), " p.align=right");
+    ListParameter(tags, "p", "align=\"\"", kParameterKindOther, {});
+    EXPECT_EQ(MissingValues(SmallDtd(), tags), " p.align=left p.align=right");
+}
 
 // Needs no DTD, so it runs without the package too, and it covers each listed tag, whether or not
 // HTML 4.01 declares it.
